Several WebSocket token tests pass for the wrong reason. The refusals of incomplete upgrades are tried only as the front server's question, which never spends a token, so their claim that a refusal leaves the token live proves nothing about the upgrade itself. Expiry has the same gap, and the undecodable path is tried only with an unknown token. Make these tests fail when the behaviour they describe breaks, for the upgrade itself as well as for the question. Where several refusals share a token, name the case that used it up. Keep the existing checks.

The weakness sits in how the tests call `Open`. Its `subject` parameter defaults to `Subject::Forwarded`, and the comment above it says that a test about spending has to name the other value. `OnlyARealUpgradeIsLetThrough` makes a claim about spending, in the words "None of those used the token up", yet neither its loop nor its POST line names a subject. Every refusal there is therefore the front server's question.

The contract of `authenticateWebsocket` says that the question leaves the token for the upgrade, while the request itself spends it. A token that was only asked about is still live however the refusal came about, so the passing line at the end cannot fail for the reason its comment gives. Only `Subject::Itself` can show whether a refusal wrongly takes the token.

Suppose the check took the token out of the store before it looked at `Sec-WebSocket-Version`. With the present lines, the "no version" case is a question, gets 401 "unknown token", and the token stays in the store; the final line then passes and the test is green. With the new lines the same headers, otherwise complete, are also sent as `Subject::Itself`. The status is still 401, but the token is gone, and the check that follows fails with the name "no version".

I can't simply run the existing table under both subjects. Its version and key cases carry no `Upgrade` or `Connection` field, which the question may lack but the request itself needs, so there they would be refused for a second reason. Its "another method" case relies on `X-Real-Method`, which the request itself ignores, so that one would pass and spend the token. I keep the table for the question and add a second one in which each request is a complete upgrade except for the one thing its name states.

To see whether a token survived, I want to look at the store instead of opening another upgrade. `WebSocketTokens::Peek` returns a copy of a live token's record and leaves the record in the table, which is exactly that. A small helper `Live` in the fixture wraps it. Opening a second upgrade as a probe would mix the answer with headers, path and permissions, and with `Subject::Itself` it would spend the very token it asks about.

The helper also improves the loop in the test about routes that serve a WebSocket. That loop already uses `c.subject`, but it compares only the outcome with `kUnknown`. Once one case has spent the shared token, every later case also gets `kUnknown`, now because the token is gone, and the trouble shows only in a pass further down. Asking `Live(token)` after each case puts the failure on the case that caused it.

The thirty-second test has the same one-sidedness. `inTime` is asked about at 29 seconds and `late` at 31, both as questions, so the age limit is never tried where a token is actually spent. The question and the upgrade go through different operations of the store, `Peek` and `Take`, and a limit honoured by the first says nothing about the second.

I give the late question and the late upgrade a token each. If both used one, the upgrade's refusal could come from an expired record that the question had already cleaned out, and the age test in the spending path would again go untried. Both tokens must also be live at 29 seconds, which ties the refusals at 31 seconds to the two seconds in between. The token used in time is first asked about and then spent, so the early side covers both subjects too.

In the permissions test, `second` is asked about on "/users/../events" and gets 403 "forbidden", and nothing then looks at the token. This is the question's counterpart to the spending rule: a forbidden question leaves the token, while a forbidden upgrade uses it up. I check that `second` is live after the question, send the upgrade on the same path, expect 403 again, and then expect the token to be gone. This also tries the normalised path on the request's own target.

`UnknownAndMissingTokens` has a different flaw. It issues a token with full rights so that the store is not empty, but throws the value away. Its last line sends "/events/%zz?token=abc" and says that the undecodable path gives 401. But "abc" is unknown in any case, so the line would give 401 even if the path were ignored completely.

Keeping the issued value in `live` settles that. With "/events/%zz?token=" followed by the live token, the token is good and the account holds "rw" on "*", so the path is the only thing left to refuse. The contract gives 401 unless the target is a route that serves a WebSocket, and a target that cannot be read as a path is no such route. I keep the "abc" line beside it, since it is still a valid check.

The missing, empty and unknown tokens run under both subjects, with a trace that says which one failed. I add the live token without its last digit, which has to be as unknown as "abc", because the store finds a token by its whole text. The undecodable path stays outside that loop: it arrives in `X-Original-URI`, which only the question reads, and the `Request` helper probably reports a target of its own that fails to parse as a test failure. The test ends by spending `live`, which proves that the token was good during all the refusals.

One ordering matters in `OnlyARealUpgradeIsLetThrough`. The question with `Upgrade: WebSocket` must come before the upgrade that spends the token, or it would find nothing. The closing upgrade carries `X-Real-Method: DELETE`, the header that has the question refused earlier, and passes because the request's own method is GET. It is followed by a check that the token is no longer live, which also shows that `Live` can answer no.

I leave the default of `Open` alone. Making the argument mandatory would force the choice on each test, but it would touch calls where the question is what the test means. A comment that says when the default is not enough is the smaller step. The new expectations rest on the documented behaviour of `authenticateWebsocket`, `Peek` and `IsWebSocketUpgrade`, so the tests should pass as the program stands; the tests still have to be run to confirm it.

@@ -571,8 +571,12 @@
     }
     return h;
   }
-  // With Subject::Forwarded a passing token stays live; with Subject::Itself it is spent. The
-  // default is Forwarded, so a test about spending has to name the other.
+  // Whether the store still holds this token as live. Peek takes nothing out, so a test can ask
+  // after each refusal.
+  bool Live(std::string_view token) { return tokens_.Peek(token).has_value(); }
+  // With Subject::Forwarded the token stays live, passing or refused; with Subject::Itself an
+  // upgrade to a route that serves a WebSocket spends it. The default is Forwarded, so a test about
+  // spending, or about a refusal that must not spend, has to name the other.
   std::pair<int, std::string> Open(std::string_view target, const Headers& headers,
                                    std::string_view method = "GET", Subject subject = Subject::Forwarded) {
     Request r(method, target, headers);
@@ -640,19 +644,27 @@
   EXPECT_EQ(upgrade("/events", Upgrade({{"Authorization", "Bearer " + bearer}})), kUnknown);
 }
 
-// Both tokens are issued at the same moment, as the clock moves only by Advance. One is used at 29
-// seconds and passes, the other is first tried at 31 and is too old.
+// All three tokens are issued at the same moment, as the clock moves only by Advance. One is used
+// at 29 seconds and passes. The other two are still live then and too old at 31, one for the front
+// server's question and one for the upgrade. Each of these has a token of its own, so that neither
+// refusal can come from what the other did to the store.
 TEST_F(WebSocketTest, ATokenLivesThirtySeconds) {
-  std::string late = Issue({Perm({{"*", "ro"}})});
+  std::string askedLate = Issue({Perm({{"*", "ro"}})});
+  std::string spentLate = Issue({Perm({{"*", "ro"}})});
   std::string inTime = Issue({Perm({{"*", "ro"}})});
   clock_->Advance(29s);
   EXPECT_EQ(Open("/events?token=" + inTime, Upgrade()), kPass);
+  EXPECT_EQ(Open("/events?token=" + inTime, Upgrade(), "GET", Subject::Itself), kPass);
+  EXPECT_TRUE(Live(askedLate));
+  EXPECT_TRUE(Live(spentLate));
   clock_->Advance(2s);
-  EXPECT_EQ(Open("/events?token=" + late, Upgrade()), kUnknown);
-}
-
-// One token serves all the cases, so each refusal must also leave it live for the last line to
-// pass. That line also shows that the Upgrade value is compared without regard to case.
+  EXPECT_EQ(Open("/events?token=" + askedLate, Upgrade()), kUnknown);
+  EXPECT_EQ(Open("/events?token=" + spentLate, Upgrade(), "GET", Subject::Itself), kUnknown);
+}
+
+// One token serves all the cases, and the store is asked about it after the refusals, so a case
+// that spends the token is named itself. The first pass at the end also shows that the Upgrade
+// value is compared without regard to case.
 TEST_F(WebSocketTest, OnlyARealUpgradeIsLetThrough) {
   std::string token = Issue({Perm({{"*", "rw"}})});
   const std::pair<std::string, Headers> refused[] = {
@@ -663,12 +675,42 @@
       {"another protocol", Upgrade({{"Upgrade", "h2c"}})},
       {"another method", Upgrade({{"X-Real-Method", "DELETE"}})},
   };
-  for (const auto& [name, headers] : refused)
+  for (const auto& [name, headers] : refused) {
     EXPECT_EQ(Open("/events?token=" + token, headers), kUnknown) << name;
+    EXPECT_TRUE(Live(token)) << name;
+  }
   // With no X-Real-Method header the request's own method decides, and only GET can be an upgrade.
   EXPECT_EQ(Open("/events?token=" + token, Upgrade(), "POST"), kUnknown);
+  // The front server's question never spends a token, so only the request itself can show that a
+  // refusal leaves it live. Each case is a complete upgrade but for the one thing it names.
+  auto without = [](std::string_view name) {
+    Headers h = Upgrade();
+    std::erase_if(h, [&](const auto& field) { return field.first == name; });
+    return h;
+  };
+  struct Case {
+    std::string name, method;
+    Headers headers;
+  };
+  const Case itself[] = {
+      {"no version", "GET", without("Sec-WebSocket-Version")},
+      {"other version", "GET", Upgrade({{"Sec-WebSocket-Version", "8"}})},
+      {"no key", "GET", without("Sec-WebSocket-Key")},
+      {"short key", "GET", Upgrade({{"Sec-WebSocket-Key", "c2hvcnQ="}})},
+      {"another protocol", "GET", Upgrade({{"Upgrade", "h2c"}})},
+      {"another method", "POST", Upgrade()},
+  };
+  for (const auto& c : itself) {
+    EXPECT_EQ(Open("/events?token=" + token, c.headers, c.method, Subject::Itself), kUnknown) << c.name;
+    EXPECT_TRUE(Live(token)) << c.name;
+  }
   // None of those used the token up.
   EXPECT_EQ(Open("/events?token=" + token, Upgrade({{"Upgrade", "WebSocket"}})), kPass);
+  // X-Real-Method counts for the question alone: the header that had it refused above does not stop
+  // the upgrade, which spends the token.
+  EXPECT_EQ(Open("/events?token=" + token, Upgrade({{"X-Real-Method", "DELETE"}}), "GET", Subject::Itself),
+            kPass);
+  EXPECT_FALSE(Live(token));
 }
 
 TEST_F(WebSocketTest, TheUpgradeGetsTheAskersPermissionsOnly) {
@@ -683,6 +725,12 @@
   // right to "/users" does not help.
   EXPECT_EQ(Open("/users/../events?token=" + second, Upgrade()),
             std::make_pair(403, std::string("forbidden")));
+  // The refused question leaves the token live; the upgrade is refused on the same path and spends
+  // it.
+  EXPECT_TRUE(Live(second));
+  EXPECT_EQ(Open("/users/../events?token=" + second, Upgrade(), "GET", Subject::Itself),
+            std::make_pair(403, std::string("forbidden")));
+  EXPECT_FALSE(Live(second));
   std::string third = Issue({Perm({{"/events", "ro"}})});
   EXPECT_EQ(Open("/auth", Upgrade({{"X-Original-URI", "/events?token=" + third}})), kPass);
   // Holds only the issuing route's permission that Issue adds, which does not reach "/events".
@@ -721,7 +769,12 @@
        Subject::Itself},
       {"below the event log", "/events/x?token=" + token, Upgrade(), Subject::Itself},
   };
-  for (const auto& c : refused) EXPECT_EQ(Open(c.target, c.headers, "GET", c.subject), kUnknown) << c.name;
+  for (const auto& c : refused) {
+    EXPECT_EQ(Open(c.target, c.headers, "GET", c.subject), kUnknown) << c.name;
+    // Asked case by case: once a case has spent the token, the later ones would be refused for
+    // that reason alone.
+    EXPECT_TRUE(Live(token)) << c.name;
+  }
   // The front server's question comes without the hop-by-hop fields.
   EXPECT_EQ(Open("/auth", {{"Sec-WebSocket-Version", "13"},
                            {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
@@ -777,12 +830,21 @@
 
 TEST_F(WebSocketTest, UnknownAndMissingTokens) {
   // Puts a live token in the store, so the refusals below are not merely those of an empty one.
-  Issue({Perm({{"*", "rw"}})});
-  EXPECT_EQ(Open("/events", Upgrade()), kUnknown);
-  EXPECT_EQ(Open("/events?token=", Upgrade()), kUnknown);
-  EXPECT_EQ(Open("/events?token=abc", Upgrade()), kUnknown);
-  // An undecodable path gives 401 here, where the bearer check answers 403.
+  std::string live = Issue({Perm({{"*", "rw"}})});
+  for (Subject subject : {Subject::Forwarded, Subject::Itself}) {
+    SCOPED_TRACE(subject == Subject::Itself ? "the upgrade itself" : "the front server's question");
+    EXPECT_EQ(Open("/events", Upgrade(), "GET", subject), kUnknown);
+    EXPECT_EQ(Open("/events?token=", Upgrade(), "GET", subject), kUnknown);
+    EXPECT_EQ(Open("/events?token=abc", Upgrade(), "GET", subject), kUnknown);
+    // The live token without its last digit: only the whole text counts.
+    EXPECT_EQ(Open("/events?token=" + live.substr(0, live.size() - 1), Upgrade(), "GET", subject), kUnknown);
+  }
+  // An undecodable path gives 401 here, where the bearer check answers 403. With the live token the
+  // refusal can only come from the path.
   EXPECT_EQ(Open("/auth", Upgrade({{"X-Original-URI", "/events/%zz?token=abc"}})), kUnknown);
+  EXPECT_EQ(Open("/auth", Upgrade({{"X-Original-URI", "/events/%zz?token=" + live}})), kUnknown);
+  // The token was good all along.
+  EXPECT_EQ(Open("/events?token=" + live, Upgrade(), "GET", Subject::Itself), kPass);
 }
 
 // Expiry alone does not shrink the store: after 61 seconds both old tokens are still counted, and
